The seeds for the receive and archive fuzzers cover too few cases. The one seed framed for the multiplexed link sets only the multiplexed option bit and carries receiver frames plus a single box frame at the end, so the inductive head's channel never appears. The archive corpus holds one ring with a single interval setting. Please add a seed with all three channels mixed and both option bits set. Also add archives that are empty, that stop partway through a record, that use another logging interval, and that run over a year boundary. Existing seed files must keep their names and contents.

The program writes starting inputs for the fuzzers, and a fuzzer explores best from inputs that already have the right structure. Framing such as STX, a channel byte, doubled DLE and a closing DLE ETX is slow to discover by random mutation, and so is a consistent logger ring. So I ask which structures the formats allow that no seed contains yet. The receive and archive corpora have the clearest gaps.

The multiplexed seed starts with the bytes 1 and 16. The first byte sets the multiplexed bit and the second gives 17-byte reads. The receiver traffic is then cut into chunks of at most 11 bytes, and each chunk is wrapped for channel 0. The final ETX of each wrapped frame is dropped and C0 40 is appended instead. After the loop comes one hand-written box frame, and that is the whole file.

The link has three channels: 0 is the receiver, 1 is the inductive head and 2 is the box itself. `MuxReceiver::split` sorts the stream into two rings and the box status values. The present seed never contains a channel 1 frame, and the box frame appears only once, with nothing after it. Switching from the box or the inductive head back to the receiver is therefore never seeded. The second option bit is also never combined with valid multiplexed framing, because this seed's option byte is 1.

The archive corpus has the same weakness. It holds one file built from one `ArchiveConfig`: 600 rows, 60 rows per record, configuration word 0x0301, starting on 12 May 2015. As 600 is a multiple of 60, the ring ends exactly at the end of a record. The interval bits, which are bits 13 to 15 of the configuration word, are all zero. A module that has never logged anything, which `ArchiveConfig` expresses as zero rows, has no seed at all.

For the receive side I build a second stream next to the existing one, inside the same loop. Each pass makes the receiver frame once, with its C0 40 ending, and appends it to both streams. The second stream then also gets the same chunk wrapped for channel 1, followed by the box frame. I could change the existing seed instead, but a stream of plain receiver frames is still a useful, simpler input, and rewriting it would discard a case that is covered today.

The channel 1 frame must keep its closing DLE ETX. The level bytes after a closing DLE belong to receiver frames, as the description of `split` says, so giving channel 1 the C0 40 ending would seed a form that the link probably never produces. That is why the ending is altered only for channel 0 and the result of `wrapMuxFrame(1, chunk)` is used unchanged. Reusing the receiver's chunk as the payload keeps the code small and still sends telegram bytes to the second ring.

Take one chunk of 11 bytes that contains no 0x10. `wrapMuxFrame` returns 15 bytes: STX, the channel, the 11 payload bytes, DLE and ETX. Today the loop copies 14 of them and adds C0 40, so the seed grows by 16 bytes. With the change the existing stream still grows by those same 16 bytes. The new stream grows by 16 for the receiver, 15 for the inductive head and 7 for the box, which is 38 bytes in total.

With 17-byte reads, a 38-byte group never lines up with a read boundary twice in a row, because 38 leaves a remainder of 4 when divided by 17. The reads therefore cut the three kinds of frame at shifting positions, including inside the box frame and between a closing DLE and its successor. That is why I keep 16 as the second byte of the new seed. The first byte becomes 3, so both option bits are set.

For the archives, the code that turns a ring into an input works for any ring that has not wrapped, so it only needs the configuration and the file name from outside. I make it a function that takes both, and a second function lists the variants. Each variant is a copy of the plain configuration with one field changed, so a reader sees at once what a seed is for. Since `main` currently holds everything in one body, I give each corpus its own function, and `main` then reads the root and calls the four in the present order.

The empty ring deserves a check against the block loop. With zero rows, `writeWord()` should be 0, and the condition `b * 32 < ring.writeWord() + 32u` holds for b = 0 and fails for b = 1. The seed is then the 8-byte header plus one block of 64 bytes, 72 bytes altogether, and all of its words are the 0xFFFF that an unwritten ring holds. The loop needs no special case, but I mention this result in its comment because it is easy to doubt.

The second variant has 90 rows, which at 60 rows per record gives one full record and a second one with 30 rows. The third uses 0x2301, which keeps the low bits of 0x0301 and sets the interval field to 1. The last starts at 23:00 on 31 December 2015. Intervals are whole minutes, so 600 rows span at least 599 minutes and run past midnight into 2016, and the later record headers should carry a date in the new year.

I leave out a wrapped ring on purpose. The loop emits blocks only up to just past the write position, so a wrapped ring would lose its older blocks. Writing all 2,044 blocks would take 130,816 bytes, which is a heavy seed for a fuzzer to mutate. The variants here stay at 600 rows or fewer, far from filling the 65,408 words of the ring, and I state that limit beside them so nobody raises the row count without thinking about the loop.

The existing files have to come out byte for byte as before. The multiplexed stream still begins with 1 and 16, receives each channel 0 frame in order and ends with the box frame. The plain archive gets the same four values as today, and its remaining fields keep their defaults. The settings and firmware seeds only move into functions of their own. The root argument and its default of fuzz-seeds also stay as they are.

A check of the result should compare the old files before and after and then look at the new ones. The mixed receive seed should start with 3 and 16, and feeding the rest to a `MuxReceiver` should put bytes in both rings and count one box report per chunk. The empty archive should be 72 bytes long. It also remains to be run whether the fuzzers accept the new inputs cleanly; if one of them fails, the fault probably lies in the code being fuzzed, and the seed has done its job.

@@ -1,4 +1,5 @@
-// Writes the fuzzers' seed corpora with the project's own frame and archive generators.
+// Writes the fuzzers' seed corpora with the project's own frame and archive generators. Each corpus
+// is a folder below the output root, with one file per input variant.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,8 @@
     return stream;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The optional first argument names the output root; the default is fuzz-seeds in the working
-    // folder.
-    const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz-seeds";
+// Writes the receive corpus: the traffic unframed, and framed for the multiplexed link.
+void writeReceiveSeeds(const std::filesystem::path& root) {
     const Bytes traffic = receiverTraffic();
     for (std::uint8_t mode = 0; mode < 4; ++mode) {
         // Byte 0 takes 0 to 3, covering receive_fuzz's two low option bits. Byte 1 is 127, so
@@ -72,19 +69,32 @@
     }
     // Byte 0 = 1 sets the multiplexed bit; byte 1 = 16 gives reads of 1 + 16 % 128 = 17 bytes.
     Bytes mux{1, 16};
+    // The interleaved stream sets both option bits and keeps the 17-byte reads.
+    Bytes interleaved{3, 16};
+    const Bytes box{0x02, 0x02, 0x01, 0x34, 0x12, 0x10, 0x03};
     // The traffic is cut into chunks of at most 11 bytes, each wrapped for channel 0; the final
     // byte of each wrapped frame is replaced by C0 40.
     for (std::size_t at = 0; at < traffic.size(); at += 11) {
-        const auto frame = qrt::link::wrapMuxFrame(
-            0, std::span(traffic).subspan(at, std::min<std::size_t>(11, traffic.size() - at)));
-        mux.insert(mux.end(), frame.begin(), frame.end() - 1);
-        mux.push_back(0xC0);
-        mux.push_back(0x40);
-    }
-    const Bytes box{0x02, 0x02, 0x01, 0x34, 0x12, 0x10, 0x03};
-    mux.insert(mux.end(), box.begin(), box.end());
+        const auto chunk =
+            std::span(traffic).subspan(at, std::min<std::size_t>(11, traffic.size() - at));
+        const auto frame = qrt::link::wrapMuxFrame(0, chunk);
+        Bytes received(frame.begin(), frame.end() - 1);
+        received.push_back(0xC0);
+        received.push_back(0x40);
+        append(mux, received);
+        // In the interleaved stream the same chunk follows for channel 1, which keeps its closing
+        // DLE ETX, and then the box's own frame on channel 2.
+        append(interleaved, received);
+        append(interleaved, qrt::link::wrapMuxFrame(1, chunk));
+        append(interleaved, box);
+    }
+    append(mux, box);
     write(root / "receive", "multiplexed", mux);
-
+    write(root / "receive", "interleaved", interleaved);
+}
+
+// Writes the settings corpus.
+void writeSettingsSeeds(const std::filesystem::path& root) {
     // The settings seed holds every section and key the settings fuzzer reads, with a hex ID and
     // an MXL other than the 0 or 1 the window tests use.
     const std::string ini =
@@ -92,7 +102,10 @@
         "binprot=1\n[Settings]\nID=0x0FFFFFFF\nIDh=12\n[Log]\nFile=/tmp/x.log\n"
         "[Calib]\nOffset=-25\n";
     write(root / "settings", "tool.ini", Bytes(ini.begin(), ini.end()));
-
+}
+
+// Writes the firmware corpus.
+void writeFirmwareSeeds(const std::filesystem::path& root) {
     // There is one firmware seed per module type. Byte 0 = type, so firmware_fuzz reads the type
     // from the low bits and speed 2 + 0 = 2. Byte 1 = 40 makes the image 40 * 16 = 640 bytes: a
     // 4-byte tag, CR LF and 634 pattern bytes.
@@ -111,12 +124,11 @@
         image.insert(image.end(), replies.begin(), replies.end());
         write(root / "firmware", "image" + std::to_string(type), image);
     }
-
-    qrt::sim::ArchiveConfig config;
-    config.rows = 600;
-    config.rowsPerRecord = 60;
-    config.config = 0x0301;
-    config.start = std::chrono::sys_days{std::chrono::year(2015) / 5 / 12};
+}
+
+// Writes one archive seed: the header, then the words of a ring filled as config describes.
+void writeRing(const std::filesystem::path& root, const std::string& name,
+               const qrt::sim::ArchiveConfig& config) {
     const qrt::sim::ArchiveRing ring(config);
     // The 8-byte header, laid out as archive_fuzz reads it: bytes 0–1 are the write position
     // (little-endian), and the search start, start offset and placement are all 0, so the start is
@@ -130,13 +142,59 @@
                   0,
                   0};
     // Emits 32-word blocks while the block start is below writeWord + 32; for example, writeWord
-    // 100 gives blocks 0 to 4, which are words 0 to 159, each stored low byte first.
+    // 100 gives blocks 0 to 4, which are words 0 to 159, and writeWord 0 gives block 0 alone. Each
+    // word is stored low byte first.
     for (std::uint32_t b = 0; b * 32 < ring.writeWord() + 32u; ++b) {
         for (const std::uint16_t w : ring.block(b)) {
             archive.push_back(static_cast<std::uint8_t>(w));
             archive.push_back(static_cast<std::uint8_t>(w >> 8));
         }
     }
-    write(root / "archive", "records", archive);
+    write(root / "archive", name, archive);
+}
+
+// Writes the archive corpus: a plain ring and variants that each change one field of it. The row
+// counts stay far below a full ring, because writeRing stops just past the write position and would
+// lose the older blocks of a wrapped one.
+void writeArchiveSeeds(const std::filesystem::path& root) {
+    qrt::sim::ArchiveConfig plain;
+    plain.rows = 600;
+    plain.rowsPerRecord = 60;
+    plain.config = 0x0301;
+    plain.start = std::chrono::sys_days{std::chrono::year(2015) / 5 / 12};
+    writeRing(root, "records", plain);
+
+    // A module that has logged nothing.
+    qrt::sim::ArchiveConfig empty = plain;
+    empty.rows = 0;
+    writeRing(root, "empty", empty);
+
+    // One full record and 30 rows of the next.
+    qrt::sim::ArchiveConfig partial = plain;
+    partial.rows = 90;
+    writeRing(root, "partial", partial);
+
+    // The plain channel list with 1 in the interval field, bits 13 to 15.
+    qrt::sim::ArchiveConfig interval = plain;
+    interval.config = 0x2301;
+    writeRing(root, "interval", interval);
+
+    // The rows start an hour before the new year and run into it.
+    qrt::sim::ArchiveConfig newYear = plain;
+    newYear.start =
+        std::chrono::sys_days{std::chrono::year(2015) / 12 / 31} + std::chrono::hours(23);
+    writeRing(root, "newyear", newYear);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The optional first argument names the output root; the default is fuzz-seeds in the working
+    // folder.
+    const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz-seeds";
+    writeReceiveSeeds(root);
+    writeSettingsSeeds(root);
+    writeFirmwareSeeds(root);
+    writeArchiveSeeds(root);
     return 0;
 }
